The report page leaves the operator guessing. When there is no report it is simply blank. When the channel stops answering, the sensor readings of later stages are missing without a word, and nothing on the page asks for them again. The page should say why there is no report, how far the sensor readings have got, when the report's date is not the run's own, and what the database save still needs. The operator should be able to ask again for missing readings. Report views must also stop using up each other's requests, and the database save must be off once a channel is cleared.

The page fetches sensor readings one series at a time. getSensors writes param_result_series with the next number, the timer repeats the request, and after ten requests the timer stops and asked_series goes back to 0. Nothing tells the operator that this has happened. The report then lacks the readings of the remaining stages, and it looks the same as a report whose readings are still on their way.

The counter itself is also wrong. asked_series and attempts_left sit at file scope, and their comment says that every report view shares them. If two views both wait for series 1, they draw on the same ten attempts. If one waits for series 1 and the other for series 2, each call finds a number different from asked_series and sets attempts_left back to 10. It then drops to 9 and never reaches 0, so two silent channels are asked for as long as both timers run.

One view alone can run into this as well, because the present code does not reset asked_series when the fetch completes. Take runs with a single stage whose series arrives on the first request. The first run leaves asked_series at 1 and attempts_left at 9. The second run asks for series 1 again, matches, and leaves 8. In the tenth such run the first request brings attempts_left to 0, so the timer stops straight after it and a lost reply is not asked for again.

The blank page is the other half of the problem. In gen_result_report an empty result list disables the save buttons, clears the text and returns. The operator cannot tell whether the channel is disconnected, whether a method is still running, or whether there simply are no results. The connection already answers these questions through session_value, is_running and is_paused, so the page only has to ask.

I want one place on the page that says what it lacks, so I introduce a StatusLine widget under the report. It holds one note per subject: missing results, the date, the readings and the database save. It joins those that are not empty and hides itself when there are none. Each function sets only the note it knows about, so getSensors does not need to know about operators, and gen_result_report does not need to know about attempts.

Writing these notes into the document would look simpler, but I reject it. The document is what gets shown and saved, and a remark such as "stage 4 of 8 is being requested" has no place in a saved report. A message box is no better, because giving up happens on a timer, and a box would interrupt whatever the operator is doing.

The per-view state has to live somewhere without changing the class declaration, which other files and tests include. I keep a std::map from the view's pointer to a small report_page record with the series asked for, the attempts left and the status line. The constructor fills the record and the destructor erases it last, after drop_source, because replacing the list models just before that can still make the page generate its report. A std::map keeps references to its records valid when another view is created, which suits getSensors holding one.

In getSensors the order of steps stays as it is: compare the number, write the request, start the timer if it is idle, count down. Ten requests per series remain ten. The difference is that a finished fetch sets the view's asked_series to 0, and clear_controls does the same, so the next fetch starts with all ten attempts. In the single-stage example, the tenth run now begins at 10 like the first. Two silent views each stop after their own ten requests.

For a run of eight stages with three series received and a channel that has gone quiet, the present page shows nothing about it. With the new code, requests one to nine show that stage 4 of 8 is being requested. On the tenth, the line says that readings were received for 3 of 8 stages, and a button appears. The button calls getSensors, which finds asked_series at 0, takes ten fresh attempts and returns to the progress text.

The reply to the tenth request may still arrive after the button has appeared. That is harmless, since a change of param_result_series already regenerates the report and calls getSensors, which moves on to the next series and hides the button. For the same reason the text only says how many stages have readings and does not claim that the last request failed. I leave one case as it is: if new results replace old ones while the same series number is being asked for, the count continues rather than restarting.

The reason for an empty page can change without any results arriving, for example when a method starts or a session opens. So channel_param_changed refreshes that note whenever the view holds no results, and channel_session does the same. This runs on every change of the channel, but say returns at once when the text is unchanged, so the cost is a few small reads from the connection. If the link drops without either hook being called, the note could stay out of date. The base class probably clears the page in that case, but that still has to be checked.

Two notes explain things the page already does silently. The report's title takes today's date when run_end is not valid, and a reader could take that for the day of the run, so the line says so. The database button is enabled only with an operator and a battery number chosen, so the line names whichever is missing, or says that the lists are unavailable when there is no users_ model. The condition for enabling the button does not change.

clear_controls has a related gap. It disables the PDF and HTML buttons but not tbSaveSql, so the database button can still be enabled when the page is enabled for a channel that has no results. I disable all three there. The line goes at the end of the form's own layout. I expect that layout to be vertical, and that deserves a look on screen, since a horizontal one would put the line beside the report.

Tests should pin the counts first: two views on silent channels each send ten requests per series and then stop, and a view that has finished one single-stage run sends up to ten for the next. Then they should check that the button is hidden during the fetch, visible after the tenth request, and that pressing it sends a request again. A page without results should show a different reason for a closed session and for a running method. The generated document must stay free of these notes in every case.

@@ -13,14 +13,132 @@
 #include "tavoconnectivity.h"
 
 #include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSqlTableModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextCursor>
 
+#include <array>
+#include <map>
+
 namespace {
-// Shared by every report view: the series number asked for last and the requests left for it.
-quint8 asked_series = 0;
-quint8 attempts_left = 10;
+// How many times one series of sensor readings is asked for before it is left to the operator to ask again.
+constexpr quint8 series_attempts = 10;
+
+// What the line under the report speaks of, in the order it is shown.
+enum note { note_results, note_date, note_readings, note_store, note_count };
+
+// The line under the report: what the page lacks and why. It takes no room while there is nothing to say, and
+// it is no part of the document: nothing of it is saved.
+class StatusLine : public QWidget
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QWidget(parent)
+        , text_(new QLabel(this))
+        , again_(new QPushButton(TavoReport::tr("Запросить снова"), this))
+    {
+        setObjectName(QStringLiteral("report_status"));
+        text_->setObjectName(QStringLiteral("report_status_text"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        again_->setObjectName(QStringLiteral("report_status_again"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(again_);
+        again_->hide();
+        hide();
+    }
+
+    // Asks for the missing sensor readings again.
+    QPushButton *again() const { return again_; }
+
+    // An empty text takes the note away; the other notes stay.
+    void say(note about, const QString &text)
+    {
+        if (notes_[about] == text)
+            return;
+        notes_[about] = text;
+        show_notes();
+    }
+    // The same, and every other note goes.
+    void say_only(note about, const QString &text)
+    {
+        notes_.fill(QString());
+        notes_[about] = text;
+        again_->hide();
+        show_notes();
+    }
+    void say_readings(const QString &text, bool offer_again)
+    {
+        again_->setVisible(offer_again);
+        say(note_readings, text);
+    }
+
+private:
+    void show_notes()
+    {
+        QStringList said;
+        for (const QString &text : notes_) {
+            if (!text.isEmpty())
+                said << text;
+        }
+        text_->setText(said.join(QLatin1Char('\n')));
+        setVisible(!said.isEmpty());
+    }
+
+    QLabel *text_;
+    QPushButton *again_;
+    std::array<QString, note_count> notes_;
+};
+
+// What each report view keeps for itself: a view that waits for its readings takes no requests from another.
+struct report_page
+{
+    quint8 asked_series = 0; // the series number asked for last, 0 when none is being asked for
+    quint8 attempts_left = series_attempts; // the requests left for it
+    StatusLine *line = nullptr; // owned by the view
+};
+// Made in the view's constructor, gone with its destructor. GUI thread only.
+std::map<const TavoReport *, report_page> pages;
+
+// Why the channel has no report to show; empty without a channel.
+QString no_report_note(const tavo::TavoConnectivity *source, quint16 channel)
+{
+    if (!source || channel == 0)
+        return QString();
+    if ((source->session_value(channel) & 0xFF) == 0)
+        return TavoReport::tr("Нет отчета: нет соединения с каналом");
+    if (source->is_running(channel) || source->is_paused(channel))
+        return TavoReport::tr("Нет отчета: метод еще выполняется, отчет появится после его завершения");
+    return TavoReport::tr("Нет отчета: канал не передал результатов завершенного метода");
+}
+
+// How far the sensor readings have got: one series for each stage of the run.
+QString readings_note(int received, int stages, bool asking)
+{
+    if (asking)
+        return TavoReport::tr("Запрашиваются показания датчиков: этап %1 из %2").arg(received + 1).arg(stages);
+    return TavoReport::tr("Показания датчиков получены не для всех этапов: %1 из %2").arg(received).arg(stages);
+}
+
+// What the report still needs before it can go into the store; empty when nothing.
+QString store_note(bool has_lists, bool maker_chosen, bool number_chosen)
+{
+    if (!has_lists)
+        return TavoReport::tr("Сохранить отчет в БД нельзя: списки ответственных и АКБ недоступны");
+    if (!maker_chosen && !number_chosen)
+        return TavoReport::tr("Чтобы сохранить отчет в БД, выберите ответственного и номер АКБ");
+    if (!maker_chosen)
+        return TavoReport::tr("Чтобы сохранить отчет в БД, выберите ответственного");
+    if (!number_chosen)
+        return TavoReport::tr("Чтобы сохранить отчет в БД, выберите номер АКБ");
+    return QString();
+}
 
 const QString maker_placeholder = QString(34, QLatin1Char('_'));
 const QString battery_placeholder = QString(16, QLatin1Char('_'));
@@ -31,6 +149,13 @@
 {
     ui.setupUi(this);
     chart_ = std::make_unique<ReportChart>(ui.chartView);
+    auto *line = new StatusLine(this);
+    pages[this].line = line;
+    // At the end of the form's own layout, under the report.
+    if (QLayout *form = layout())
+        form->addWidget(line);
+    // After giving up, the next request starts with all the attempts again.
+    connect(line->again(), &QPushButton::clicked, this, &TavoReport::getSensors);
     sensor_timer.setInterval(1000);
 
     connect(ui.tbSavePdf, &QPushButton::clicked, this, &TavoReport::save_report);
@@ -55,6 +180,8 @@
     delete types_;
     delete numbers_;
     drop_source();
+    // Last: the lists above may still have had the report generated.
+    pages.erase(this);
 }
 
 void TavoReport::set_timing(int sensor_ms)
@@ -99,6 +226,11 @@
     ui.result_text->clear();
     document_.clear();
     chart_->clear();
+    // The next channel's readings are asked for with all the attempts.
+    report_page &page = pages[this];
+    page.asked_series = 0;
+    page.line->say_only(note_results, QString());
+    ui.tbSaveSql->setEnabled(false);
     ui.tbSavePdf->setEnabled(false);
     ui.tbSaveHtml->setEnabled(false);
 }
@@ -121,6 +253,9 @@
         }
         if (params.contains(tavo::param_mode) && !params.contains(tavo::param_results) && !results.empty())
             gen_result_report();
+        // Why there is no report changes without any results coming: a session opens, a method starts or ends.
+        if (results.empty())
+            pages[this].line->say(note_results, no_report_note(m_source, m_channel));
     }
     TavoChannelWidget::channel_param_changed(channel, params);
 }
@@ -131,6 +266,8 @@
     // from here: the connection asks for its results itself when the channel stops.
     if (channel == m_channel && isVisible())
         request_results();
+    if (channel == m_channel && results.empty())
+        pages[this].line->say(note_results, no_report_note(m_source, m_channel));
 }
 
 void TavoReport::request_results()
@@ -215,22 +352,29 @@
 
 void TavoReport::getSensors()
 {
+    report_page &page = pages[this];
     if (!m_source || m_channel == 0 || series.size() >= results.size()) {
         sensor_timer.stop();
+        // Nothing is missing: the next run's first series does not go on with this one's count.
+        page.asked_series = 0;
+        page.line->say_readings(QString(), false);
         return;
     }
     const quint8 next = quint8(series.size() + 1);
-    if (next != asked_series) {
-        asked_series = next;
-        attempts_left = 10;
+    if (next != page.asked_series) {
+        page.asked_series = next;
+        page.attempts_left = series_attempts;
     }
     m_source->write_param(m_channel, tavo::param_result_series, QByteArray(1, char(next)));
     if (!sensor_timer.isActive())
         sensor_timer.start();
-    if (--attempts_left == 0) {
+    const bool last_attempt = --page.attempts_left == 0;
+    if (last_attempt) {
         sensor_timer.stop();
-        asked_series = 0;
-    }
+        page.asked_series = 0;
+    }
+    // A reply to the last request may still come: it goes on with the next series and takes the offer away.
+    page.line->say_readings(readings_note(int(series.size()), int(results.size()), !last_attempt), last_attempt);
 }
 
 void TavoReport::gen_result_report()
@@ -243,6 +387,8 @@
         ui.tbSavePdf->setEnabled(false);
         ui.tbSaveHtml->setEnabled(false);
         ui.tbSaveSql->setEnabled(false);
+        // Without a report there is nothing else to say of it.
+        pages[this].line->say_only(note_results, no_report_note(m_source, m_channel));
         ui.result_text->clear();
         document_.clear();
         return;
@@ -252,13 +398,22 @@
 
     ui.tbSavePdf->setEnabled(true);
     ui.tbSaveHtml->setEnabled(true);
-    ui.tbSaveSql->setEnabled(ui.ed_report_maker->currentIndex() >= 0 && ui.ed_akb_number->currentIndex() >= 0);
+    const bool maker_chosen = ui.ed_report_maker->currentIndex() >= 0;
+    const bool number_chosen = ui.ed_akb_number->currentIndex() >= 0;
+    ui.tbSaveSql->setEnabled(maker_chosen && number_chosen);
+    // The note on the sensor readings is left to getSensors(), which knows whether they are still asked for.
+    StatusLine &line = *pages[this].line;
+    line.say(note_results, QString());
+    line.say(note_store, store_note(users_ != nullptr, maker_chosen, number_chosen));
 
     const bool details = ui.cb_report_details->isChecked();
     const QVector<report_doc::stage_row> stages = report_doc::stage_rows(results);
     report_doc::head head;
     // The day the run ended, not the day it is looked at; today only while the run log has no end for it.
     head.title = report_doc::title("TavoReport", run_end.isValid() ? run_end.date() : QDate::currentDate());
+    line.say(note_date,
+        run_end.isValid() ? QString()
+                          : tr("Время окончания метода неизвестно: в заголовке отчета стоит текущая дата"));
     head.method = run_method;
     head.channel = m_source->name().isEmpty() ? QString::number(m_channel) : channel_name(m_channel);
     head.maker = ui.ed_report_maker->currentText();
